Cancelling a speech analyzer while it is still starting goes wrong. If the decoder cannot be made ready while a cancellation is already waiting, both sides try to join the decoding thread and the later one throws. If the decoder does become ready, start reports success although the analyzer has been stopped. A start that follows a cancellation still launches recognition for a result stream that has ended.

Cancelling before or during start, or twice at once, should be safe. An otherwise successful start should report the cancellation, a real start failure should keep its own error, and a cancelled analyzer should not begin a model load.

The analyzer has two coroutines that can be suspended at the same moment on the main executor. `start` waits for `startOutcome`, and `cancelAndFinishNow` waits for `exited`. Making a decoder ready can include loading a whole model, so the window in which a user changes their mind is long. The present code treats the two coroutines as if they never overlapped, and three separate faults follow from that.

The first fault is the double join. `cancelAndFinishNow` checks `thread_.joinable()` once, before it suspends, and calls `thread_.join()` without a further check after it resumes. When the outcome is a failure, `start` also waits for `exited` and then also calls `thread_.join()`. Both coroutines wake from the same notification. The first join leaves `thread_` not joinable, and the second one then throws `std::system_error`.

Take a start whose lease fails with the code `modelNotInstalled` while a cancellation waits. Under the present lines, `startOutcome` is set to that error, `start` goes on to wait for `exited`, and both coroutines resume once `exited` is true. One of them finishes normally and the other throws. If the loser is `start`, its caller gets an exception instead of the status. If the loser is the cancellation, the exception leaves before `transcriber_->results()->end()` runs, so that call never ends the stream. Two overlapping cancellations fail in the same way, without any load failure.

The second fault is a misleading success. If the decoder becomes ready after the stop flag has been set, `start` copies an ok `startOutcome` and returns it. The contract of `start` is to return once analysis runs, and here the thread has already been told to stop. I want this case to return `cancelledError()`, which the platform layer already defines for a cancelled operation, with the domain `org.quelvar.cancelled` and the code 1.

The third fault concerns order. When `cancelAndFinishNow` runs before `start`, `thread_` is not joinable, so the whole stopping branch is skipped and `stop` stays false. The result stream is ended, and that is the only trace of the cancellation. A later `start` therefore constructs the thread, acquires a decoder and decodes audio for a stream that has already ended.

For the join, the smallest remedy would be to test `thread_.joinable()` again after each wait. That stops the exception, but the late coroutine still reads a member of the analyzer. If `start` resumes first and returns a failure, its caller may release the analyzer before the cancellation resumes. I prefer a `joined` flag in `Shared`, because each waiting coroutine can hold `Shared` by its own pointer. `joinOnce` looks at that flag first and leaves the thread object alone when somebody has already joined it. The destructor goes through `joinOnce` too, so the flag is correct whoever does the join.

Both coroutines then need the same sequence: wait for `exited`, then join once. I put that sequence in one coroutine, `exitAndJoin`, on `Shared`, which takes the shared pointer by value. `cancelAndFinishNow` also reads `transcriber_` after its wait, so it takes a copy of that pointer before suspending, for the same reason of lifetime. The join still happens only after the thread has said that it is about to exit, so the main executor is not blocked on decoding there.

For the record of a cancellation I considered a separate boolean, but `stop` already carries the meaning, and nothing in the analyzer clears it once it is set. A small `requestStop` on `Shared` sets it under the mutex and wakes `answered`, exactly as `stopThread` does today. `stopThread` calls it and then cancels the input as before. When no thread is joinable, `cancelAndFinishNow` calls `requestStop` alone. I do not call `stopThread` in that branch, because after a failed start it would also cancel the input queue, which does not happen today.

In `start`, the check of `stop` belongs directly before the input is stored and the thread is constructed. The argument and model checks come earlier and keep their own errors, so a start that is refused for one of those reasons today is refused with the same error after a cancellation. Nothing suspends between the new check and the construction of the thread, and both run on the main executor, so a cancellation cannot slip in between.

After the wait for `startOutcome`, the order of the decisions matters. A real failure says more than the word cancelled, so I replace the outcome only when it is ok and `stop` is set. With the `modelNotInstalled` example, `start` still returns `modelNotInstalled`. With a successful load that a cancellation has overtaken, the present lines return an ok status, and the new ones return `cancelledError()`. In both cases `start` waits for the thread to exit and sees it joined before it returns.

The thread itself can also do less. Between its construction and its call to `cache->acquire` a cancellation may already have arrived, and acquiring could then load a model for nobody while the cancellation waits for it. A check of `stop` at that point yields a failed lease that holds `cancelledError()`, and the existing path for a failed lease reports it. A load that has already begun is a different matter: `acquire` offers no way to interrupt it, so a cancellation still waits for that load to end.

The start-up outcome and the exit are both posted with the same pattern: change a field on the main executor, then notify `changed`. Now that several coroutines may wait on these fields, a forgotten notification would strand more than one of them. I give the pattern one home, `report`, which takes the change and always notifies afterwards. The order of the posts stays as it is, and the exit is still reported after the lease has been destroyed, so the decoder is back in the cache first. The comments on `Shared` also have to follow, since `stop` is now read by the main executor as a record of cancellation.

One consequence for callers deserves a check. A caller that cancels during start-up now receives a failed status where it used to receive an ok one. A pipeline that is stopping probably ignores or recognises the cancelled domain, but the code that turns a start failure into a user-facing message still has to be checked for that. Callers that do not cancel before `start` returns get the same outcome as today.

Tests should pin down each order of events. A cancellation followed by `start` should give the cancelled domain and leave the count of loads unchanged. A cancellation during a failing load should let both coroutines complete, with `start` returning the load's own error and the stream ended. A cancellation during a successful load should make `start` return the cancelled error. Two simultaneous cancellations should both return. The last case matters even without a model problem, because it reaches the double join by the shortest route.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/async/Event.hpp"
 #include "platform/linux/pocketsphinx/DecodeLoop.hpp"
@@ -12,11 +13,51 @@
 
 namespace quelvar::pocketsphinx {
 
-// What the thread and the main executor share. `stop` is read by the thread, and set under
-// `mutex` so that a thread waiting on `answered` wakes; `finalWanted` is guarded by `mutex`;
-// everything else is touched only on the main executor, by handlers that the thread posts there.
+// What the thread and the main executor share. `stop` is read on both sides and never cleared; it
+// is set under `mutex` so that a thread waiting on `answered` wakes. `finalWanted` is guarded by
+// `mutex`; everything else is touched only on the main executor, by the analyzer itself and by
+// handlers that the thread posts there.
 struct PocketSphinxAnalyzer::Shared {
   explicit Shared(const asio::any_io_executor& executor) : changed(executor) {}
+
+  // Tells the thread to stop, and a start() that has yet to begin or to return that the analyzer
+  // has been cancelled.
+  void requestStop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    answered.notify_all();
+  }
+
+  // Joins `thread`, or leaves it untouched when somebody already has.
+  void joinOnce(std::thread& thread) {
+    if (!joined) {
+      joined = true;
+      thread.join();
+    }
+  }
+
+  // Returns once `thread` is over and joined. start() and cancelAndFinishNow() may wait here at
+  // the same time; the first to resume joins.
+  static asio::awaitable<void> exitAndJoin(std::shared_ptr<Shared> shared, std::thread& thread) {
+    // The thread says it is about to exit before it does; the join then returns at once and the
+    // main executor is never blocked on decoding.
+    while (!shared->exited) {
+      co_await shared->changed.wait();
+    }
+    shared->joinOnce(thread);
+  }
+
+  // Called on the thread: makes `change` on the main executor, then wakes whoever waits there.
+  template <class Change>
+  static void report(const asio::any_io_executor& executor, std::shared_ptr<Shared> shared,
+                     Change change) {
+    asio::post(executor, [shared = std::move(shared), change = std::move(change)] {
+      change(*shared);
+      shared->changed.notify();
+    });
+  }
 
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -24,7 +65,8 @@
   std::optional<bool> finalWanted;
   std::optional<Status> startOutcome;
   bool exited = false;
-  Event changed;  // notified whenever the two fields above change
+  bool joined = false;
+  Event changed;  // notified whenever `startOutcome` or `exited` changes
 };
 
 PocketSphinxAnalyzer::PocketSphinxAnalyzer(asio::any_io_executor executor,
@@ -38,16 +80,12 @@
 PocketSphinxAnalyzer::~PocketSphinxAnalyzer() {
   if (thread_.joinable()) {
     stopThread();
-    thread_.join();
+    shared_->joinOnce(thread_);
   }
 }
 
 void PocketSphinxAnalyzer::stopThread() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->answered.notify_all();
+  shared_->requestStop();
   if (input_) {
     input_->cancel();
   }
@@ -71,28 +109,39 @@
     co_return makeError(ErrorCode::unsupportedLocale,
                         "The speech analyzer has no recogniser for its transcriber.");
   }
+  if (shared_->stop.load()) {
+    // Cancelled before it began: the result stream has ended, so nobody would read anything.
+    co_return cancelledError();
+  }
   input_ = std::move(input);
   thread_ = std::thread(decode, executor_, cache_, *transcriber_->model(), input_,
                         transcriber_->results(), shared_);
   co_await waitUntil([](const Shared& shared) { return shared.startOutcome.has_value(); });
   Status outcome = *shared_->startOutcome;
+  if (outcome.ok() && shared_->stop.load()) {
+    // The decoder became ready too late: the thread has been told to stop. A failure to get one
+    // is reported as it is, since it says more than the cancellation.
+    outcome = cancelledError();
+  }
   if (!outcome.ok()) {
-    co_await waitUntil([](const Shared& shared) { return shared.exited; });
-    thread_.join();
+    co_await Shared::exitAndJoin(shared_, thread_);
   }
   co_return outcome;
 }
 
 asio::awaitable<void> PocketSphinxAnalyzer::cancelAndFinishNow() {
+  // A copy, since a start() that fails meanwhile may resume first, and its caller may then let
+  // the analyzer go before this resumes.
+  auto transcriber = transcriber_;
   if (thread_.joinable()) {
     stopThread();
-    // The thread says it is about to exit before it does; the join then returns at once and the
-    // main executor is never blocked on decoding.
-    co_await waitUntil([](const Shared& shared) { return shared.exited; });
-    thread_.join();
-  }
-  if (transcriber_) {
-    transcriber_->results()->end();
+    co_await Shared::exitAndJoin(shared_, thread_);
+  } else {
+    // Nothing runs, but a start() yet to come must learn of the cancellation.
+    shared_->requestStop();
+  }
+  if (transcriber) {
+    transcriber->results()->end();
   }
 }
 
@@ -119,12 +168,12 @@
                                   std::shared_ptr<ResultStream> results,
                                   std::shared_ptr<Shared> shared) {
   {
-    Expected<ModelCache::Lease> lease = cache->acquire(model, &shared->stop);
+    // When the cancellation is already here, a model load would only hold it up.
+    Expected<ModelCache::Lease> lease = shared->stop.load()
+                                            ? Expected<ModelCache::Lease>(cancelledError())
+                                            : cache->acquire(model, &shared->stop);
     Status outcome = lease.ok() ? Status() : Status(lease.error());
-    asio::post(executor, [shared, outcome] {
-      shared->startOutcome = outcome;
-      shared->changed.notify();
-    });
+    Shared::report(executor, shared, [outcome](Shared& state) { state.startOutcome = outcome; });
     if (lease.ok()) {
       DecodeLoop loop(
           lease.value().decoder(), shared->stop,
@@ -150,10 +199,7 @@
   }
   // The decoder is back in the cache before anyone learns that this pipeline is over, so the
   // next pipeline finds it there.
-  asio::post(executor, [shared] {
-    shared->exited = true;
-    shared->changed.notify();
-  });
+  Shared::report(executor, shared, [](Shared& state) { state.exited = true; });
 }
 
 }  // namespace quelvar::pocketsphinx
